The network settings box takes numbers in more than one notation, but what it shows and stores can then differ from what the device got. An IPMAC number typed as "$1F" is sent as 31 and stored in tmpDevice as 0, and an address keeps the blanks typed inside it. When the user leaves a value field, a typed value that can be read should appear in plain decimal and still count as unsaved. After a save that the device took, the box and the row should hold the values sent. Unreadable text should stay as typed.

The need starts in NumberIn. It trims the text and hands it to TextToInt, which reads decimal numbers and also hexadecimal ones written "$1F" or "0x1F". A user can therefore type a number in several notations, and the range check is content with any of them. That tolerance is useful, but nothing turns the typed notation into a single form afterwards. The field keeps showing the text exactly as it was typed.

SaveToTmp has a narrower idea of a number. Its comment says that toInt gives 0 for a text that is no number, and it relies on the checks in Save to keep such texts away. Those checks do not do that, because "$1F" passes NumberIn as 31 while QString::toInt, which reads base 10 by default, gives 0 for it. I take it that NetInfoBytesOf reads its numbers through NumberIn as well, which I still have to confirm.

Take "$1F" in editIPMAC4 today. Save sends 31 to the device, ModifyNetInfo succeeds, and SaveToTmp then writes IPMAC4 as 0 and sets IsHadUpdatedNetInfo to 1. Several device pages call ShowStoredNetInfo, which fills the box from such a row, so the wrong 0 can come back later as if the device had reported it. The user gets no hint, because Save returns true.

Addresses have a milder form of the same problem. AddressInto passes each of the four parts through NumberIn, so "192.168.1. 10" packs as 192, 168, 1 and 10. The row is written from the text of the field, so it keeps the inner blank. The device is right and the row is numerically right, but the text differs from the dotted decimal form that TDeviceNetInfo uses for a device's own answer.

One way out is to refuse every notation except plain decimal. I reject that because it takes away input that works today, and because the header of NetInfoBytesOf explicitly allows an address part such as " 10". Another way is to replace toInt with TextToInt in SaveToTmp. That repairs the stored number, but the box would still show "$1F" and the address text would still go into the row with its blank.

I prefer to give each value one plain form and to put it into the field itself. SaveToTmp can then stay as it is, since the texts it reads are decimal by the time it runs. The signature of SaveToTmp is declared in the header and does not have to change, and neither does anything else there. The new helpers are free functions in the unnamed namespace, because they need only a QLineEdit and a text or some bytes.

There are two moments for the rewriting. The first is QLineEdit::editingFinished, which Qt emits when the user presses Return or the field loses the focus. At that point the user sees how the text was understood, before anything is sent. Rewriting on each keystroke would be wrong, because a half-typed "$1" would turn into "1" before the user could type the "F".

The second moment is inside Save, because I do not want its result to depend on a focus change having happened first. There I build the texts from the packed bytes and from port, not by parsing the fields again. The box and the row then follow what was actually sent. If a value field changed during the wait for the device's reply, the sent value replaces that text, which suits the reset of the marks that follows.

The order in Save matters. The rewriting comes after ModifyNetInfo has returned true and before SaveToTmp reads the fields. If the device does not take the values, Save returns false earlier, so it touches neither the texts nor the row nor the marks. That keeps the present promise that unsaved edits still count as unsaved after a failed attempt.

The modified mark is the trap in the first case. QLineEdit::setText resets it, and HasUnsavedEdit decides by these marks whether there is something to save. A plain setText when the user leaves the field would make the edit look saved, and the next SetControlsEnabled could turn the save button off. ShowPlain therefore remembers the mark and restores it. It also does nothing when the text is already plain, so that the cursor and the undo history survive in the ordinary case.

Only typed text is rewritten on leaving a field. A value that came from the device or from the row has no modified mark, and tabbing through the box should not alter it. Text that cannot be read, such as "256" in a number field or an address with three parts, yields no plain form and stays as it is, so IsValidNetInfo can still refuse it and the user can see what was wrong. An address like "0.0.0. 0" does become "0.0.0.0", although IsValidIP, which wants 1 to 223 in the first part, refuses it later. That is harmless, because the value is the same.

With the new behaviour, "$1F" in editIPMAC4 becomes "31" when the user leaves the field, and the row gets 31 after the save. "$1770" in editPort becomes "6000", which is the number that Port() already gives for it. "192.168.1. 10" becomes "192.168.1.10" in the box and in the row. A user who types plain decimal throughout notices no difference.

Two comments have to follow. The one on ValueFields says that the constructor's connections walk its list, which will hold only for the textEdited ones, since the plain form depends on whether a field is an address, the port or a number. The one in SaveToTmp has to say that Save must rewrite the fields as well as check them. The letters take no part, because they are disabled and are not numbers.

A test should type "$1F" into editIPMAC4, end the editing, and expect the text "31" with isModified still true. A second should save "$1F" without ending the editing first, with a device that accepts it, and expect 31 in the row and unset marks. A third should let the device refuse and expect "$1F" to remain. I would also check that "256" stays as typed, and that a text set by setText is not rewritten when editingFinished fires.

@@ -31,7 +31,8 @@
 constexpr int AddressTextLength = 15;
 
 // Both limits are included and blanks around the number are dropped: with 0..255, " 10" gives 10
-// and "256" gives nothing.
+// and "256" gives nothing. TextToInt also takes hexadecimal, so "$1F" gives 31: a text that passes
+// here is not always one that QString::toInt can read.
 std::optional<int> NumberIn(const QString& text, int minimum, int maximum)
 {
     const std::optional<int> value = TextToInt(text.trimmed());
@@ -52,6 +53,52 @@
         bytes[at + std::size_t(i)] = quint8(*field);
     }
     return true;
+}
+
+// The way back from AddressInto: the four bytes from `at` on in dotted decimal, so 10, 0, 0 and 7
+// give "10.0.0.7".
+QString AddressTextOf(const TNetInfoBytes& bytes, std::size_t at)
+{
+    QStringList fields;
+    for (std::size_t i = 0; i < 4; ++i)
+        fields << QString::number(bytes[at + i]);
+    return fields.join(QLatin1Char('.'));
+}
+
+// The plain form of a typed address: "192.168.1. 10" gives "192.168.1.10". Nothing for a text that
+// AddressInto does not take.
+std::optional<QString> PlainAddress(const QString& text)
+{
+    TNetInfoBytes bytes{};
+    if (!AddressInto(text, bytes, 0))
+        return std::nullopt;
+    return AddressTextOf(bytes, 0);
+}
+
+// The plain form of a typed number, given as the check read it; nothing when the check refused it.
+std::optional<QString> PlainNumber(const std::optional<int>& value)
+{
+    return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+}
+
+// Writes the value a field already holds in its plain form. setText resets the modified mark and the
+// undo history: the mark is put back, since the value is as unsaved as before, and a text that is
+// plain already is left alone.
+void ShowPlain(QLineEdit* field, const QString& plain)
+{
+    if (field->text() == plain)
+        return;
+    const bool modified = field->isModified();
+    field->setText(plain);
+    field->setModified(modified);
+}
+
+// For a field the user leaves: only typed text is rewritten, not what a device or the row gave, and a
+// text without a plain form stays as typed for the checks of a save to refuse.
+void RewriteTyped(QLineEdit* field, const std::optional<QString>& plain)
+{
+    if (plain && field->isModified())
+        ShowPlain(field, *plain);
 }
 
 } // namespace
@@ -112,11 +159,22 @@
     // does not turn the save button on.
     for (QLineEdit* edit : ValueFields())
         connect(edit, &QLineEdit::textEdited, this, [this] { ValueEdited(); });
-}
-
-// The constructor's connections, HasUnsavedEdit and the reset of the marks in Save all walk this
-// list, so a new editable field has to be added here to take part in the three. The letters are
-// left out because they are disabled and cannot be typed.
+    // Only when the typing has ended: rewritten at each key, "$1" would be "1" before the "F" of "$1F"
+    // could follow.
+    for (QLineEdit* address : {maskeditIP, maskeditRouteIP})
+        connect(address, &QLineEdit::editingFinished, this,
+                [address] { RewriteTyped(address, PlainAddress(address->text())); });
+    connect(editPort, &QLineEdit::editingFinished, this, [this] { RewriteTyped(editPort, PlainNumber(Port())); });
+    for (QLineEdit* number : {editIPMAC4, editIPMAC5, editIPMAC6})
+        connect(number, &QLineEdit::editingFinished, this,
+                [number] { RewriteTyped(number, PlainNumber(NumberIn(number->text(), 0, 255))); });
+}
+
+// The constructor's textEdited connections, HasUnsavedEdit and the reset of the marks in Save all
+// walk this list, so a new editable field has to be added here to take part in the three. The plain
+// form depends on the kind of field, so the editingFinished connections and the rewriting in Save
+// name their fields themselves. The letters are left out because they are disabled and cannot be
+// typed.
 std::array<QLineEdit*, 6> TDeviceNetInfoBox::ValueFields() const
 {
     return {maskeditIP, maskeditRouteIP, editPort, editIPMAC4, editIPMAC5, editIPMAC6};
@@ -254,8 +312,9 @@
     return true;
 }
 
-// The order is check, pack, send, store, reset the marks. When the device does not take the
-// values, the row and the marks stay as they were, so the working table does not claim settings
+// The order is check, pack, send, rewrite, store, reset the marks. The fields are rewritten before
+// the row is stored because the row is written from them. When the device does not take the values,
+// the fields, the row and the marks stay as they were, so the working table does not claim settings
 // the device never got and the edits still count as unsaved.
 bool TDeviceNetInfoBox::Save(quint8 subNetID, quint8 deviceID, const QString& caption)
 {
@@ -272,6 +331,14 @@
     const quint16 port = *Port();
     if (!ModifyNetInfo(subNetID, deviceID, *bytes, port, false, 0, 0))
         return false;
+    // From what was sent, not from the texts: the box, the row and the device then agree. A number
+    // typed as "$1F" went out as 31, and 31 is what the field shows and the row gets.
+    ShowPlain(maskeditIP, AddressTextOf(*bytes, 0));
+    ShowPlain(maskeditRouteIP, AddressTextOf(*bytes, 4));
+    ShowPlain(editPort, QString::number(port));
+    const std::array<QLineEdit*, 3> numbers{editIPMAC4, editIPMAC5, editIPMAC6};
+    for (std::size_t i = 0; i < 3; ++i)
+        ShowPlain(numbers[i], QString::number((*bytes)[11 + i]));
     // The device has the new values by now, so the result of the row's update does not change what
     // Save returns.
     SaveToTmp(subNetID, deviceID, port);
@@ -287,8 +354,8 @@
     const std::array<QString, 3> letters = Letters();
     const std::array<QString, 3> numbers = Numbers();
     // The values are bound by position, with the port before the route address as in the
-    // statement. toInt gives 0 for a text that is no number, so the checks in Save must come
-    // before this.
+    // statement. toInt reads decimal only and gives 0 for any other text, "$1F" included, so Save
+    // must have checked the fields and rewritten them in their plain form before this.
     return ExecSQL(QStringLiteral("update tmpDevice set IP=?, Port=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?,"
                                   " IPMAC4=?, IPMAC5=?, IPMAC6=?, IsHadUpdatedNetInfo=1"
                                   " where SubNetID=? and DeviceID=?"),
